When something throws in the middle of a frame, the session is left halfway. Listeners that were told the frame began never hear that it ended, and the frame is missing from the statistics if the plugins' part failed. A listener that adds another one during the frame can also break the loop over the listeners. When a reload of all plugins fails for one of them, the plugins that did come up get no aircraft, airport or scenery message.

Sessions are meant to continue after such errors. Listeners should get matching calls, starting with the next frame if added during one. A frame whose plugins ran should count, and enabled plugins should get their messages. The first error should still reach the caller.

`RunFrame` is written as a straight sequence. It advances the world, calls `BeforeFrame` on every listener, runs the simulator's frame, adds the measured time to `statistics`, and calls `AfterFrame` on every listener. Only after that does it look at a reload request. This is correct as long as nothing throws, but any exception leaves the function at once, and whatever was already begun stays open.

Take three listeners where the second one throws from `BeforeFrame`. Under the present lines the first listener has been told that a frame began and never hears that it ended. In the next frame it gets a second `BeforeFrame` without an `AfterFrame` between them. A listener that opens something in one call and closes it in the other is then out of step for the rest of the run.

The same happens one step later. If `simulator.RunFrame` throws, `statistics.Add` is skipped and so is the whole second loop. Suppose nine frames have completed and the tenth fails in the plugins' part. The count stays at 9, although plugins have probably already done work in that frame. The main loop compares the session's flown seconds with the requested duration, and that figure probably rests on the same count, so a lost frame matters beyond the summary text.

There is a related weakness in the loops themselves. Both are range-based loops over `listeners`, and listeners are added by appending to that vector. If a listener adds another one from inside its own call, the vector may reallocate, and the loop then continues with invalid iterators. Even without a reallocation, a listener added during `BeforeFrame` misses that call but gets the `AfterFrame` of the same frame, because the second loop reads the end of the vector again.

The reload has a similar gap. `reloadAllPlugins` ends by calling `StartPlugins`, which starts the plugins and then sends the loaded messages. If `plugins.Start()` throws because one plugin refuses, none of the messages go out. All plugins are started before the first is enabled, so a plugin that refuses at the enable step probably leaves earlier ones enabled. Those plugins would run in later frames without ever hearing that an aircraft is loaded.

What these cases share is a series of steps that must all run, after which the first error has to reach the caller. I want one small local helper for that, `FirstFailure`. Its `Guard` runs a step and keeps the exception if it is the first one, and `Throw` rethrows it at the end. Because it stores a `std::exception_ptr`, the caller still receives the original type. That matters, since a `PluginError` must arrive as a `PluginError`.

I considered a guard object whose destructor calls `AfterFrame`, but it is the wrong tool here. `AfterFrame` is an ordinary virtual function that may throw, and an exception leaving a destructor ends the process. Catching and rethrowing at each place would work, but it would repeat the same few lines around every listener call and make the order of the frame hard to read.

In the frame I count how many listeners have begun and use indices instead of iterators. The number of listeners is read once, before the first call, so a listener added during the frame starts with the next one. In the three-listener example `begun` is 1 when the second listener throws. The simulator's frame is skipped, as it is today, only the first listener gets `AfterFrame`, and the exception is then rethrown. The listener that threw gets no `AfterFrame`, because it never finished beginning the frame.

If the simulator's frame is what throws, the time is still measured and added, so the tenth frame in the earlier example brings the count to 10. Every listener that began then gets its `AfterFrame`, and one that throws there no longer keeps the later ones from being called. `failure.Throw()` comes before the reload request is read, so a request made in a failed frame is not consumed by that frame, which is also how the present lines behave. The `world.Advance` call stays outside the guarded part, because no listener has begun at that point.

For the reload I do not want to change what `StartPlugins` does when it fails. A caller could use it while some plugins are already running, and sending the messages after a failure there might repeat them. In `reloadAllPlugins` every plugin has just been unloaded, so there is no such doubt. I therefore move the three messages into a local function, `sendLoadedMessages`, which both places use. `StartPlugins` still sends them only after a successful start, while the reload guards the start, sends the messages in either case, and then throws. Disabled plugins receive nothing from a broadcast, so the one that refused is not disturbed.

One consequence needs a look at the existing listeners. `AfterFrame` can now follow a frame that was cut short, so a listener must not assume that every plugin finished its work in that frame. I expect that closing what was opened is what they need anyway, but it still has to be checked. A frame without errors keeps the order of its calls, and its extra cost is a few index comparisons and a null check.

Tests should use small fake listeners that count their calls. One should throw from the second of three listeners and expect one `AfterFrame` on the first, none on the others, and the original exception. Another should let an `AfterFrame` throw and expect the later listeners to be called all the same. A third should add a listener from inside `BeforeFrame` and expect its calls to start in the next frame. For the reload, a pair of plugins where the second refuses to be enabled should show that the first receives the loaded messages and that `PluginError` still leaves `RunFrame`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 
 #include "headless/host/StopSignal.h"
 #include "headless/xplm/planes/Aircraft.h"
@@ -16,10 +18,43 @@
 // Seconds.
 constexpr double kLongestStep = 0.05;
 
+// Keeps the first exception of several steps, so that the later steps run all the same.
+class FirstFailure final {
+public:
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Happened()) {
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    bool Happened() const { return failure != nullptr; }
+    // Throws the exception that was kept; does nothing if there was none.
+    void Throw() const {
+        if (Happened()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 std::vector<PluginPlace> placesOf(const std::vector<std::string>& paths) {
     std::vector<PluginPlace> places(paths.size());
     std::transform(paths.begin(), paths.end(), places.begin(), &findPlugin);
     return places;
+}
+
+// Tells all enabled plugins that the aircraft, the airport and the scenery are loaded.
+void sendLoadedMessages(Session& session, const std::string& aircraft) {
+    session.LoadAircraft(aircraft);
+    session.Simulator().Plugins().Broadcast(XPLM_MSG_AIRPORT_LOADED, nullptr);
+    session.Simulator().Plugins().Broadcast(XPLM_MSG_SCENERY_LOADED, nullptr);
 }
 
 } // namespace
@@ -38,9 +73,7 @@
 
 void Session::StartPlugins() {
     plugins.Start();
-    LoadAircraft(aircraft);
-    simulator.Plugins().Broadcast(XPLM_MSG_AIRPORT_LOADED, nullptr);
-    simulator.Plugins().Broadcast(XPLM_MSG_SCENERY_LOADED, nullptr);
+    sendLoadedMessages(*this, aircraft);
 }
 
 // Only the reloaded plugin gets the messages; the others already had them.
@@ -61,15 +94,25 @@
     // In a slow frame the aircraft advances less than the frame took, as in the simulator.
     world.Advance(seconds,
                   std::min(seconds, std::max(kLongestStep, 1.0 / options.framesPerSecond)));
-    for (IFrameListener* listener : listeners) {
-        listener->BeforeFrame(seconds);
+    FirstFailure failure;
+    // A listener may add others, which moves the list; those begin with the next frame.
+    const std::size_t present = listeners.size();
+    std::size_t begun = 0;
+    failure.Guard([&] {
+        for (; begun < present; ++begun) {
+            listeners[begun]->BeforeFrame(seconds);
+        }
+    });
+    if (!failure.Happened()) {
+        const auto before = std::chrono::steady_clock::now();
+        failure.Guard([&] { simulator.RunFrame(seconds); });
+        statistics.Add(std::chrono::steady_clock::now() - before);
     }
-    const auto before = std::chrono::steady_clock::now();
-    simulator.RunFrame(seconds);
-    statistics.Add(std::chrono::steady_clock::now() - before);
-    for (IFrameListener* listener : listeners) {
-        listener->AfterFrame();
+    // Those that began the frame also end it, whatever failed in between.
+    for (std::size_t index = 0; index < begun; ++index) {
+        failure.Guard([&] { listeners[index]->AfterFrame(); });
     }
+    failure.Throw();
     if (simulator.Plugins().TakeReloadRequest()) {
         reloadAllPlugins();
     }
@@ -108,7 +151,11 @@
                                  " stays in the process after it was unloaded, so its variables "
                                  "keep their values");
     }
-    StartPlugins();
+    // If one plugin fails, those that are enabled nevertheless need the messages.
+    FirstFailure failure;
+    failure.Guard([this] { plugins.Start(); });
+    failure.Guard([this] { sendLoadedMessages(*this, aircraft); });
+    failure.Throw();
 }
 
 } // namespace headless
